When an input script fails in the middle of an unattended run, the output names the step and the problem, but not what the program was showing. On a machine without a display, that leaves nobody able to tell a wrong script from a stuck page. A script that fails while playing, or that is cut short by the end of the run, should also report the screen on top and the state of the page. With a screenshot folder set, it should leave a picture of the failing frame there. The fatal error's text must stay as it is.

A script failure during a run reaches `failScript` in two ways. Either `script_->Update` returns a problem inside `playScript`, or `OnUpdate` finds the application no longer running while the script still has steps left. In both cases `failScript` prints one milestone and raises `FatalError` with the script's file and the problem. The step is named, but neither message says which screen was on top, whether a browser was running, or whether the page had ever become ready.

The missing picture has a plain cause. A screenshot is requested for the frame being drawn, is saved when the window shows that frame, and gets its final name from `FinishScreen` at the start of the next `OnUpdate`. `FatalError` ends the process inside `OnUpdate`, so the failing frame is never shown and no later call can name a file. Requesting a screenshot just before failing is therefore not enough on its own.

The obvious alternative is to postpone the failure by one frame: remember the problem, request the picture and fail in the next `OnUpdate`. That needs somewhere to keep the pending problem, which means a new class member or file-level state, and every other branch of `OnUpdate` would have to respect it. It would also let the program run on after the script is known to have failed. I prefer to finish the current frame on the spot. `Application` exposes its `FrameTarget`, and `EndFrame` is the call that shows the picture, so I can request the screenshot, call `EndFrame` and then call `FinishScreen`, all before the fatal error.

This relies on two things outside this code. The unattended system is added after every drawing system, so the frame is complete when `OnUpdate` runs. The window probably writes a requested screenshot inside `EndFrame`, since screenshots are described as taken just before the window shows the frame; that is worth confirming with a real window. Showing a frame early does no harm here, because the process ends immediately afterwards and the regular end of the frame is never reached.

The rule of one screenshot a frame still has to hold. In `playScript`, `shotRequested_` may already be true because a numbered or timed screenshot was due. In that case `SaveFailurePicture` requests nothing more and only shows the frame, so the screenshot already due becomes the picture of the failure. In the check for an ended run, `shotRequested_` has not been reset yet and still describes the previous frame. I pass `false` there, because nothing has been requested for the current frame at that point.

The helper does nothing when there is no screenshot folder or no frame target, which covers engine tests and tools without a window. Otherwise the picture goes through `TakeNamed` as `script-failed.png`, so it takes the same route as a screenshot the script requests itself. A script that uses that exact name for its own screenshot would probably have it overwritten, which I accept for such a specific name. I take the picture in the two callers rather than in `failScript`, because `failScript` is `const` and the screenshot calls change `screenshots_`.

The state is different: it only needs reading, so it belongs in `failScript`, where both paths meet. `failScript` also serves `loadScript`, which runs from the constructor before `script_` is created. At that moment there is no top screen and no page progress to speak of, so the report is guarded by `script_`. A missing file or a screenshot step without a folder therefore prints what it prints today.

For the page, I separate the cases that lead to different conclusions: no user interface, no browser, and a running browser. With a browser, the report gives the number of page frames taken and the age of the newest one. It says so when the script has not started, because with a browser the script starts only on `UI_READY`. Restarts and reloads are mentioned only when there are some. The age needs care, since before the first frame there is no meaningful receive time, so it is computed only for a count above zero.

Take a run with `quitAfterMs` at 20000 whose page never calls ready. Today the problem reads "the run ended with", then the description of the first step, then "not done; VELMOR_QUIT_AFTER_MS is 20000". That suggests the step was slow or the time limit too short. With the new report, two more milestones follow: "top screen at the failure: none", if no screen came up, and "page at the failure: 0 frames taken, has not called ready". The real cause is then clear, because the step was never attempted.

As a second example, suppose a step waits for the lobby while the menu stays on top, and `Update` returns a problem after 57 page frames, the newest received 40 ms earlier. The present failure messages hold only the script's file and that problem. The new output adds "top screen at the failure: "menu"" and "page at the failure: 57 frames taken, the newest 40 ms ago". If the folder is set and no other screenshot was due, `script-failed.png` shows the menu itself. Together these point at the script or at the navigation, not at the browser.

I leave the `FatalError` format and its arguments untouched. Failure hooks receive that message, and tests can compare it exactly, so the new facts go out as separate milestones after the existing one. The count in the "input script %s" milestone uses the same singular and plural rule that I need for page frames. I move that rule into `Counted`, and one step still gives "1 step" while three give "3 steps".

A test should install a failure hook that throws, set a fake `FrameTarget` and let a script run into the end of the run. It should check that `EndFrame` is called once before the hook when a screenshot folder is set, and not at all without one. It should also check that the fatal message is unchanged, that the two state milestones appear after the failure milestone, and that a script failing to load prints neither of them. The actual image needs a run with a real window, since a fake target saves nothing.

@@ -8,8 +8,70 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace Velmor::Dev
 {
+namespace
+{
+/// The picture of the frame a script failed in, beside the run's other screenshots
+constexpr const char* FailurePicture = "script-failed.png";
+
+/// "1 step", "3 steps"
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Shows the frame being drawn at once, so that its screenshot is saved before a fatal error ends
+/// the process. `requested`: the frame already has its one screenshot, which then is the picture
+void SaveFailurePicture(Screenshots& screenshots, bool requested)
+{
+  FrameTarget* target = Application::Instance ? Application::Instance->GetFrameTarget() : nullptr;
+  if (!screenshots.IsOn() || !target)
+    return;
+  if (!requested)
+    screenshots.TakeNamed(FailurePicture);
+  target->EndFrame();
+  // No next frame will give the picture its final name
+  screenshots.FinishScreen();
+}
+
+std::string DescribeTop(const TopScreen& top)
+{
+  if (top.GetId() < 0)
+    return "none";
+  return "\"" + top.GetName() + "\"";
+}
+
+/// Whether there is a page at all, and how far it has come
+std::string DescribePage(const InputScriptPlayer& script)
+{
+  const UI::UISystem* ui = UI::UISystem::Instance;
+  if (!ui)
+    return "no user interface";
+  if (!ui->HasBrowser())
+    return "no browser";
+
+  const std::uint64_t frames = ui->GetPageFrameCount();
+  std::string text = Counted(frames, "frame") + " taken";
+  if (frames > 0)
+  {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ui->GetPageFrameReceived());
+    text += ", the newest " + std::to_string(age.count()) + " ms ago";
+  }
+  // With a browser only the page's ready starts the script
+  if (!script.IsStarted())
+    text += ", has not called ready";
+  if (const int recoveries = ui->GetRecoveries(); recoveries > 0)
+    text += ", restarts and reloads since it was last ready: " + std::to_string(recoveries);
+  return text;
+}
+} // namespace
+
 UnattendedRun::UnattendedRun(UnattendedSettings settings)
     : settings_(std::move(settings)), quitTimer_(settings_.quitAfterMs), screenshots_(settings_),
       keys_(settings_.keys)
@@ -49,9 +111,7 @@
     failScript(problem);
   if (const int step = script.FirstScreenshotStep(); step > 0 && !screenshots_.IsOn())
     failScript("step " + std::to_string(step) + ": a screenshot needs VELMOR_SCREENSHOT_DIR");
-  const std::size_t steps = script.steps.size();
-  Milestone("input script %s",
-            settings_.inputScript + ": " + std::to_string(steps) + (steps == 1 ? " step" : " steps"));
+  Milestone("input script %s", settings_.inputScript + ": " + Counted(script.steps.size(), "step"));
   script_ = std::make_unique<InputScriptPlayer>(std::move(script),
                                                 [this](const std::string& file)
                                                 {
@@ -71,13 +131,21 @@
   if (!script_->IsStarted() && (!ui || !ui->HasBrowser()))
     script_->Start(now);
   const std::string problem = script_->Update(now, top_);
-  if (!problem.empty())
-    failScript(problem);
+  if (problem.empty())
+    return;
+  SaveFailurePicture(screenshots_, shotRequested_);
+  failScript(problem);
 }
 
 void UnattendedRun::failScript(const std::string& problem) const
 {
   Milestone("input script failed: %s", settings_.inputScript + ": " + problem);
+  // A script that did not load has no run to tell about
+  if (script_)
+  {
+    Milestone("top screen at the failure: %s", DescribeTop(top_));
+    Milestone("page at the failure: %s", DescribePage(*script_));
+  }
   FatalError("Input script failed.\n- file: %s\n- problem: %s", settings_.inputScript, problem);
 }
 
@@ -96,10 +164,14 @@
 
   // A run that ends (the quit timer, most often) with script steps left did not do what it was for
   if (script_ && !script_->IsDone() && Application::Instance && !Application::Instance->IsRunning())
+  {
+    // No screenshot was asked for in this frame yet: shotRequested_ is still the previous frame's
+    SaveFailurePicture(screenshots_, false);
     failScript("the run ended with " + script_->DescribeNext() + " not done" +
                (settings_.quitAfterMs > 0
                     ? "; VELMOR_QUIT_AFTER_MS is " + std::to_string(settings_.quitAfterMs)
                     : std::string()));
+  }
 
   shotRequested_ = false;
   if (screenshots_.IsOn())
